The server DEVMODE checks say only a type-18 server may supply one, yet a ready full-size DEVMODE is offered there from type 18 alone. Cover servers of type 17 and 19, and the server type reported by a successful fetch, so regressions in either get noticed.

The comment above this block promises two things about FetchServerDevmode: the server must be of type 18, and the DEVMODE must have the driver's full size. The lines below it script type 18 before devmode.bin is written, and then vary only the size. If the function began to accept a type-17 server, these lines would still pass. The successful call has a similar gap: it passes nullptr for the type, so it does not show which type a caller receives along with a DEVMODE.

I write devmode.bin first and then script types 17 and 19 while no DevmodeSize answer is set, so that the file offered has the full size. The type is then the only intended reason for a refusal. The config_link.h header documents that only a type-18 server is accepted and that the type is reported as the module gave it, 19 included, so both expectations rest on the stated contract. I do not compare the module's call log for the refused types, because the contract does not say how far the sequence runs before it refuses.

For type 17, the present lines make no call at all. With the new cases, the fetch must return FALSE, type must be 17 and devmode[0] must still be 0. A wrongly accepted DEVMODE would put 0x42 there. For type 18 with a type pointer, the fetch must succeed, report 18 and fill the buffer with 0x42. I reset type to 0 before each of these calls, so a value left by an earlier call cannot satisfy the check.

The extra successful fetch needs some care about its position. It goes before the existing TakeLog, which discards its calls, so the log taken afterwards covers only the fetch with the null pointer. It also fills devmode, so I zero the buffer again; otherwise later checks on its bytes could pass on leftover data. Type 18 is scripted again before the size cases, which therefore run under the same server type as today.

@@ -353,9 +353,22 @@
   EXPECT_EQ(CopyFlag(ctx), u"-");
 
   // The DEVMODE: a type-18 server only, and only at the driver's full size.
-  Server(u"Type", u"18");
   std::string bytes(KORV_DEVMODE_TOTAL_SIZE, '\x42');
   ServerFile("devmode.bin", bytes);
+  // The server holds a DEVMODE of the full size here, so only its type can be the reason for the
+  // refusal. The type is reported all the same.
+  const struct {
+    const char16_t *text;
+    DWORD type;
+  } otherTypes[] = {{u"17", 17}, {u"19", 19}};
+  for (const auto &other : otherTypes) {
+    Server(u"Type", other.text);
+    type = 0;
+    EXPECT_FALSE(FetchServerDevmode(ctx, devmode, &type)) << Narrow(other.text);
+    EXPECT_EQ(type, other.type) << Narrow(other.text);
+    EXPECT_EQ(devmode[0], 0) << Narrow(other.text);
+  }
+  Server(u"Type", u"18");
   // One byte below and one byte above the full size of 1236: both must be refused, and the buffer
   // must stay as it was.
   for (const char16_t *size : {u"1235", u"1237"}) {
@@ -364,6 +377,13 @@
   }
   EXPECT_EQ(devmode[0], 0);
   Server(u"DevmodeSize", nullptr);
+  // A successful fetch reports the server's type too. The buffer is cleared afterwards, so the next
+  // fetch has to fill it again.
+  type = 0;
+  EXPECT_TRUE(FetchServerDevmode(ctx, devmode, &type));
+  EXPECT_EQ(type, 18u);
+  EXPECT_EQ(devmode[0], 0x42);
+  std::memset(devmode, 0, sizeof devmode);
   TakeLog("QMBIDISS");
   // The type pointer may be null when the caller does not need the server's type.
   ASSERT_TRUE(FetchServerDevmode(ctx, devmode, nullptr));
